The Unicode program tests claim to cover every script, but two parts of the program are checked with very little of it. The input method check commits a single Chinese character into one edit and then escapes, so no card is ever made from committed text. The main window is checked with Arabic and Chinese only. Learners who write Hebrew, Hindi, Japanese or Korean rely on both. Please have the tests save cards in every script entered through an input method, and check that the window shows each of those cards in its proper direction.

The comment at the head of the file promises cards in every script, and for typed text the first test keeps that promise: it sends each character of `kTyped` as a key event and saves every card with Return. The other two ways a script meets the program are covered much more thinly. The comment itself says that the main window is checked with Arabic and Chinese, and the input method test handles one character.

The input method test sends a preedit of "zhong", commits U+4E2D into `edits[0]`, compares the text of that edit and presses Escape. It ends by expecting `TotalCards()` to be 0. That is right for its own question, which is whether a commit could be mistaken for a key that presses the default button. It says nothing about whether committed text can become a card, and Chinese, Japanese and Korean are normally entered in exactly this way.

The two routes also differ inside Qt. A typed character arrives as a `QKeyEvent` with its text, one code point at a time, whereas a commit arrives as a `QInputMethodEvent` with the whole string at once. A fault in how the edit or its validator takes a whole string, for instance the thumbs-up emoji with its skin tone, would not show up in the typed test. So I want the same set of cards to go through both routes.

The first test already has the loop I need, but it sits in a lambda that calls `TypeText` directly. Copying it for the input method would leave two versions of the focus, select, enter and Return sequence to keep in step. I move the loop into `EnterCards`, which takes the cards and a function that puts a text into an edit. The typed test passes `TypeText`, whose `QWidget*` parameter accepts a `QLineEdit*`, so its keys and their order stay as they are.

`EnterCards` captures the cards and the function by value. `WhenUp` runs its action from a timer, and if the dialog failed to open, that timer would outlive the call. With references the lambda would then read dead objects when some later dialog came up, and a plain failure would turn into a crash. Copying a dozen short pairs costs nothing here.

The composing part becomes `ComposeText`, and the existing one-character test uses it as well. Between the preedit and the commit it checks that `text()` of the edit is empty. `QLineEdit` keeps preedit text apart from its content and removes a selection as soon as composing begins, so this holds for an empty edit and for one that is fully selected. The existing test starts from such a state too: after its commit the edit holds exactly U+4E2D, which would be impossible if other text had been left in it.

With the Arabic card as an example, the present input method test never sees the text at all. In the new test the question edit is selected, "abc" is composed and `text()` is empty, then U+0643 U+062A U+0627 U+0628 is committed. The answer "book" follows in the same way, Return saves, and the box holds the pair. For the Chinese character in the old test the result stays what it was: the edit holds U+4E2D, the dialog is still visible, and the box has no cards.

The comparison of the box with `kTyped` ignores order, as the typed test does today by sorting both lists. Since a second test now needs the same comparison, I put the sorting into `Sorted` and use it in both. The separate check of the card count in the typed test stays, because it gives a shorter message when a card is missing or refused as a double.

I also let the composed box be saved through Save As and read back with `LoadVokFile`. The expected layout is `VokLayout::Unicode`, because a classic file holds code page 850 text and cannot take Hebrew or Chinese. The texts must come back in the box's own order, since a save writes the partitions first and then the input stack, and a load adds the records in file order. Saving has a practical use too: the program then ends with an unchanged box, so the test does not depend on what happens to unsaved work when it is torn down.

For the window I add a test that starts the program once per card, on a file holding only that card in partition 1. An alternative is one file with all the cards, stepping through them with Return. That would tie the test to the learning order and leave changes in the box, which has nothing to do with display. One start per card keeps a failure local, and the `SCOPED_TRACE` with the question names the script. Each card gets its own file name, so no run can meet anything kept for a previous one.

The expected direction has to come from somewhere other than the layout. `QString::isRightToLeft` is tempting, but Qt probably uses it itself to resolve `Qt::LayoutDirectionAuto`, so the test would compare Qt with Qt. `BeginsRightToLeft` looks at the Unicode script of the first character instead, and names Hebrew and Arabic. That is enough for these cards, because each right-to-left text among them begins with a letter of its script.

For the Hebrew question the first character is U+05E9, so the helper gives true, and `LayoutOf` must place position 0 to the right of the end. For its answer "peace" the helper gives false and the layout must run left to right. The mixed question, Arabic followed by "(kitab)", begins with U+0643 and is expected right to left as a whole, although the Latin word inside keeps its own direction. The emoji has no direction of its own and falls back to left to right, which the helper also gives.

I leave the check for missing glyphs out of the new window test. Whether a Hindi or Korean glyph exists depends on the fonts installed on the machine, and I can't promise those for every place the tests run. Direction comes from the characters and not from the font, so it can be required everywhere. The glyph requirement for Arabic and Chinese stays where it is, and the head comment says which scripts it concerns.

What these tests should pin down is therefore simple. Text that is still being composed is not yet content, committed text in every script becomes a card and survives a save, and the window's labels hold each question and answer exactly and lay them out in the right direction. The program itself needs no change for this. The head comment does, because it describes the window check as Arabic and Chinese only and does not mention input methods.

@@ -1,7 +1,7 @@
 // The real program on the Qt backend (offscreen) with cards in every script: typed through the
 // Input dialog's edits, learned with the keyboard, saved, opened again, exported and imported
-// through the file dialogs; and the main window shows Arabic right to left and Chinese with the
-// desktop's fonts, no glyph missing.
+// through the file dialogs; committed by an input method; and shown by the main window, each
+// script in its direction, Arabic and Chinese with the desktop's fonts, no glyph missing.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,42 @@
     }
 }
 
+// Enters `text` as an input method does: `composing` stands in the edit, not yet a part of its
+// text, until `text` is committed in its place. The edit must be empty or all selected.
+void ComposeText(QLineEdit* edit, const QString& composing, const QString& text) {
+    QInputMethodEvent preedit(composing, {});
+    QApplication::sendEvent(edit, &preedit);
+    EXPECT_TRUE(edit->text().isEmpty()) << "what is being composed is no text yet";
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(edit, &committed);
+}
+
+// Saves `cards` through the Input dialog, each text put into its edit by `enter`.
+void EnterCards(platform::qt::MainFrame& frame, const Pairs& cards,
+                const std::function<void(QLineEdit*, const QString&)>& enter) {
+    WhenUp<QDialog>([cards, enter](QDialog& window) {
+        const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        for (const auto& [question, answer] : cards) {
+            edits[0]->setFocus();
+            edits[0]->selectAll();
+            enter(edits[0], platform::qt::FromUtf8(question));
+            edits[1]->setFocus();
+            edits[1]->selectAll();
+            enter(edits[1], platform::qt::FromUtf8(answer));
+            QTest::keyClick(edits[1], Qt::Key_Return);  // Save, the default button
+        }
+        QTest::keyClick(edits[0], Qt::Key_Escape);
+    });
+    Choose(frame, ids::kCmCardNew);
+}
+
+Pairs Sorted(Pairs cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // Every script, and Arabic among Latin.
 const Pairs kTyped = [] {
     Pairs cards = testing::CardsOfEveryScript();
@@ -137,27 +173,9 @@
     platform::qt::MainFrame* frame = running.backend.Frame();
     ASSERT_NE(frame, nullptr);
     frame->activateWindow();
-    WhenUp<QDialog>([](QDialog& window) {
-        const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 2);
-        for (const auto& [question, answer] : kTyped) {
-            edits[0]->setFocus();
-            edits[0]->selectAll();
-            TypeText(edits[0], platform::qt::FromUtf8(question));
-            edits[1]->setFocus();
-            edits[1]->selectAll();
-            TypeText(edits[1], platform::qt::FromUtf8(answer));
-            QTest::keyClick(edits[1], Qt::Key_Return);  // Save, the default button
-        }
-        QTest::keyClick(edits[0], Qt::Key_Escape);
-    });
-    Choose(*frame, ids::kCmCardNew);
+    EnterCards(*frame, kTyped, TypeText);
     EXPECT_EQ(TextsOfCards(running.box).size(), kTyped.size());
-    Pairs typed = TextsOfCards(running.box);
-    std::sort(typed.begin(), typed.end());
-    Pairs expected = kTyped;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(Sorted(TextsOfCards(running.box)), Sorted(kTyped));
 
     // Learn two cards with the keyboard: Return shows, Return counts as known.
     for (int i = 0; i < 2; ++i) {
@@ -255,6 +273,37 @@
     EXPECT_TRUE(both.everyGlyph);
 }
 
+// Whether `text` begins in one of the scripts of `kTyped` that are written right to left.
+bool BeginsRightToLeft(const QString& text) {
+    const QChar::Script script = text[0].script();
+    return script == QChar::Script_Hebrew || script == QChar::Script_Arabic;
+}
+
+TEST(UnicodeProgram, TheWindowShowsEveryScriptInItsDirection) {
+    const UserFolders user;
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+        SCOPED_TRACE(kTyped[i].first);
+        tCardBox cards;
+        cards.AddToPartition(testing::Card(kTyped[i].first, kTyped[i].second), 1);
+        const FilePath path = user.dir.File("card" + std::to_string(i) + ".vok");
+        ASSERT_TRUE(SaveVokFile(path, cards));
+        Running running(path);
+        platform::qt::MainFrame* frame = running.backend.Frame();
+        ASSERT_NE(frame, nullptr);
+        auto& client = dynamic_cast<platform::qt::QtWindowPeer&>(frame->Client());
+        QTest::keyClick(frame->centralWidget(), Qt::Key_Return);  // Look
+        for (const auto& [id, text] : {std::pair(ids::kQuestionStatic, kTyped[i].first),
+                                       std::pair(ids::kAnswerStatic, kTyped[i].second)}) {
+            auto* label = qobject_cast<QLabel*>(client.Widget(id));
+            ASSERT_NE(label, nullptr);
+            const QString expected = platform::qt::FromUtf8(text);
+            EXPECT_EQ(label->text(), expected);
+            EXPECT_EQ(LayoutOf(label->text(), label->font()).rightToLeft,
+                      BeginsRightToLeft(expected));
+        }
+    }
+}
+
 // An input method's commit goes into the edit as text; it never reaches the dialog as a key.
 TEST(UnicodeProgram, WhatAnInputMethodCommitsGoesIntoTheEdit) {
     const UserFolders user;
@@ -265,11 +314,7 @@
         const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         edits[0]->setFocus();
-        QInputMethodEvent composing(QString::fromUtf8("zhong"), {});
-        QApplication::sendEvent(edits[0], &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(QString::fromUtf8("\u4E2D"));
-        QApplication::sendEvent(edits[0], &committed);
+        ComposeText(edits[0], QString::fromUtf8("zhong"), QString::fromUtf8("\u4E2D"));
         EXPECT_EQ(edits[0]->text(), QString::fromUtf8("\u4E2D"));
         EXPECT_TRUE(window.isVisible()) << "no default button was pressed";
         QTest::keyClick(edits[0], Qt::Key_Escape);
@@ -278,6 +323,26 @@
     EXPECT_EQ(running.box.TotalCards(), 0);
 }
 
+TEST(UnicodeProgram, EveryScriptAnInputMethodCommitsBecomesACardAndIsSaved) {
+    const UserFolders user;
+    Running running{FilePath()};
+    platform::qt::MainFrame* frame = running.backend.Frame();
+    ASSERT_NE(frame, nullptr);
+    frame->activateWindow();
+    EnterCards(*frame, kTyped, [](QLineEdit* edit, const QString& text) {
+        ComposeText(edit, QStringLiteral("abc"), text);
+    });
+    EXPECT_EQ(Sorted(TextsOfCards(running.box)), Sorted(kTyped));
+
+    const FilePath path = user.dir.File("composed.vok");
+    AnswerFileDialog(path);
+    Choose(*frame, ids::kCmFileSaveAs);
+    ASSERT_TRUE(IsRegularFile(path));
+    tCardBox saved;
+    EXPECT_EQ(LoadVokFile(path, saved).layout, VokLayout::Unicode);
+    EXPECT_EQ(TextsOfCards(saved), TextsOfCards(running.box));
+}
+
 }  // namespace
 }  // namespace tallyfold
 
